The guarded fetch tests barely cover the last stage of a call, in which the final response is read and turned into the page's record. The fake general response always returns its whole body, never announces a length and cannot fail while it is read, so the size limit and the body errors go unchecked end to end. Cover announced and actual oversize, time-outs and failures during the read, charset decoding and header filtering on both transports. Also check that redirect bodies stay unread and that the pinned transport's error text reaches the caller unchanged. Existing checks must stay.

The guard's job ends with the final response being read within limits and decoded into the record that the page receives. The fakes in this test file are too simple to exercise that stage. `ScriptedResponse::announced_length` always returns `std::nullopt`, and `read_body` ignores its limit and returns `reply_.body`. A script can therefore make a hop fail before the response head arrives, through `Reply::error`, but it cannot make anything go wrong after it.

The interface behind the fake promises more than that. `GeneralResponse::read_body` stops once more than `limit` bytes have arrived and then returns `limit + 1` bytes, and its failure is a typed `ClientError`. `announced_length` carries the Content-Length when it is known before reading. The error texts include `BODY_TOO_LARGE` and `BODY_TIMEOUT`, and a general response that behaves perfectly can lead to neither of them.

I want `Reply` to script these situations. It gets an optional announced length, an optional `ClientError` for the read, and an `endless` flag. They go after `takes`, and each has a default initializer, so every existing `Reply{status, headers, body, error}` keeps its meaning and still compiles without naming the new members. Only the general path uses them, because `send_api` returns a `RawResponse` whose body is already whole.

The alternative for oversize is to script a real body longer than `MAX_RESPONSE_BYTES`, which is 134,217,728. That string would sit in the reply table and be copied again when the transport takes the reply out. With `endless`, the fake builds the `limit + 1` bytes only when the read asks for them, so there is one large allocation, and the fake also follows the interface's wording exactly. Ordinary bodies still come back whole, which is fine because the scripted ones are a few bytes long.

For example, take a 200 reply with the body "short" and a server that claims 134,217,729 bytes. Under the present fake the claim cannot be expressed: `announced_length()` gives `std::nullopt`, and the fetch returns "short". With the announced length scripted, the guard sees one byte more than the limit and the expected answer is `BODY_TOO_LARGE`. With exactly 134,217,728 announced, the same reply should still succeed with "short", and pinning both sides of the boundary catches a comparison that is off by one.

HEAD needs its own case. A HEAD response may announce the length of a body that it never sends, so an announced length over the limit should not refuse the call. `read_response_body` takes the request method, probably for exactly this reason. The test uses an empty body and expects success with empty text, which holds whether the implementation skips the read or performs one that returns nothing.

For failures during the read, I script a `ClientError` of kind `body` twice. With `timeout` set, the result should be `BODY_TIMEOUT`, whose text is "body: tempo esgotado (timeout)". With the cause "connection reset" and no time-out, I check only that the text begins with `PHASE_BODY` and contains the cause. The word between them belongs to the client error description and is better pinned by tests of that module, while the phase and the cause are what matter at this level.

I also need to know which bodies are read. A `body_reads` list on the transport, filled by `read_body` with the hop's URL, shows that directly. `ScriptedResponse` therefore receives the URL and a reference to the list. The reference is safe because the transport is a member of the test fixture, while a response should live only as long as the call that produced it. A bare counter would be smaller, but on a mismatch the URL says which hop was read.

With that list, the redirect behaviour becomes precise. The response stage is defined for the final response, so a redirect's body should be dropped unread. One new test gives a 302 an announced length over the limit and a scripted read time-out, then expects the call to reach "/end" and return "end", with "http://a.test/end" as the only entry. If a redirect body were read or judged by its size, that call would fail.

The same list sharpens tests that already exist. In the redirect limit test, the first call reads only "http://a.test/5", and the second call ends in `SEND_TOO_MANY_REDIRECTS`, so the list should still hold that single URL after both. In the test for redirect targets, every refused call should leave the list empty, and the call that passes through the API host should read only "http://b.test/". In the API host table, an API row should record no read and any other row exactly one. For that count to be per row, `body_reads` has to be cleared together with `sent`.

Decoding and header filtering should behave the same on both paths, even though one body arrives through `read_body` and the other inside a `RawResponse`. I run the same cases against a general URL and an API URL. The bytes "caf\xE9" labelled iso-8859-1 should come out as "café" in UTF-8, and a UTF-8 body should keep its text with a utf-8 label, with no charset and with an unknown charset. The unknown label covers the documented fallback, which is easy to lose on one path alone.

For headers, the scripted list mixes `set-cookie` and `set-cookie2` with fields that should stay, plus one value holding a byte outside visible ASCII. The expected record keeps the order, loses the two cookie fields and has an empty string for the odd value. I leave repeated names out, because how several values of one name appear in the list is a detail for the filter's own tests. The reply uses status 503, so the test also confirms that an error status still produces a record with its body.

The test for transport errors covers only the general path at present, with "send: falha de conexão: refused". The pinned transport's texts are also passed on unchanged, so I add `pin::TLS_PIN_REFUSED`, once on a direct call and once when a redirect leads to the API host. Since none of the calls in that test gets a final response, the list of reads should be empty at its end.

Two expectations rest on behaviour that I infer from the interfaces: that redirect bodies are never read, and that an announced length equal to the limit is accepted. Both still have to be checked against the guard and the response reader, although the documented stages and "up to `MAX_RESPONSE_BYTES`" point that way. The opening comment also has to mention what a reply can now script. The limit and the client error come from `net/fetch_limits.h` and `net/client_error.h`, so I include both directly.

@@ -4,7 +4,9 @@
  * the fixture's fetch helper, which wires those fakes into a FetchEnvironment with the test's
  * tunnel flag and API host. Time moves only inside the transport, by each reply's takes, so
  * deadline budgets are exact. A URL with no scripted reply gets a final 404, which lets many tests
- * expect success without scripting replies.
+ * expect success without scripting replies. On the general path a reply can also announce a body
+ * length, fail while its body is read, or have a body without end, and the transport lists the URL
+ * of every body read.
  */
 #include "net/guarded_fetch.h"
 
@@ -13,7 +15,9 @@
 
 #include <map>
 
+#include "net/client_error.h"
 #include "net/error_texts.h"
+#include "net/fetch_limits.h"
 
 namespace nuvra::net {
 namespace {
@@ -32,6 +36,13 @@
   // How far the fake clock jumps while this reply is sent; zero by default, so most tests spend no
   // time.
   Clock::duration takes{};
+  // The rest matters on the general path only; the pinned transport reads the body itself.
+  // The length the head announces, which need not match the body.
+  std::optional<std::uint64_t> announced_length{};
+  // When set, the head arrives but reading the body fails with this error.
+  std::optional<ClientError> body_error{};
+  // The body never ends, so a read gives one byte more than its limit.
+  bool endless = false;
 };
 
 // What one hop handed to the transport.
@@ -53,15 +64,24 @@
 
 class ScriptedResponse final : public GeneralResponse {
  public:
-  explicit ScriptedResponse(Reply reply) : reply_(std::move(reply)) {}
+  ScriptedResponse(Reply reply, std::string url, std::vector<std::string>& body_reads)
+      : reply_(std::move(reply)), url_(std::move(url)), body_reads_(body_reads) {}
   std::uint16_t status() const override { return reply_.status; }
   const HeaderList& headers() const override { return reply_.headers; }
-  std::optional<std::uint64_t> announced_length() const override { return std::nullopt; }
-  // Hands back the whole body whatever limit the caller passes.
-  Result<std::string, ClientError> read_body(std::size_t) override { return reply_.body; }
+  std::optional<std::uint64_t> announced_length() const override { return reply_.announced_length; }
+  // An endless body stops one byte past the limit, as the interface promises; any other body
+  // comes back whole whatever limit the caller passes.
+  Result<std::string, ClientError> read_body(std::size_t limit) override {
+    body_reads_.push_back(url_);
+    if (reply_.body_error) return *reply_.body_error;
+    if (reply_.endless) return std::string(limit + 1, 'x');
+    return reply_.body;
+  }
 
  private:
   Reply reply_;
+  std::string url_;
+  std::vector<std::string>& body_reads_;
 };
 
 // Answers every hop from a table keyed by URL, moving a fake clock by each reply's time.
@@ -69,6 +89,8 @@
  public:
   std::map<std::string, Reply> replies;
   std::vector<SentHop> sent;
+  // The URL of every general response whose body was read, in order; API hops never appear here.
+  std::vector<std::string> body_reads;
   // The guard's clock reads this value; it starts one hour past the clock's epoch and moves only
   // in take.
   Clock::time_point now = Clock::time_point{} + 1h;
@@ -76,7 +98,8 @@
   Result<std::unique_ptr<GeneralResponse>> send_general(const HopRequest& hop) override {
     Reply reply = take(hop, false);
     if (reply.error) return Error{*reply.error};
-    return std::unique_ptr<GeneralResponse>(std::make_unique<ScriptedResponse>(std::move(reply)));
+    return std::unique_ptr<GeneralResponse>(
+        std::make_unique<ScriptedResponse>(std::move(reply), hop.url.href(), body_reads));
   }
   Result<RawResponse> send_api(const HopRequest& hop) override {
     Reply reply = take(hop, true);
@@ -225,11 +248,14 @@
       {"https://a.test/", false},
   };
   for (const auto& row : rows) {
-    // Cleared per row so that sent[0] is this row's only hop.
+    // Cleared per row so that sent[0] is this row's only hop and body_reads lists only its read.
     transport.sent.clear();
+    transport.body_reads.clear();
     ASSERT_TRUE(fetch(row.url)) << row.url;
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].api, row.api) << row.url;
+    // The pinned transport hands over a whole body, so only the general path reads one.
+    EXPECT_EQ(transport.body_reads.size(), row.api ? 0u : 1u) << row.url;
   }
   resolved.clear();
   EXPECT_EQ(error_of(fetch("http://api.example.test/")), BLOCKED_API_OVER_HTTP);
@@ -268,6 +294,8 @@
   // The second call adds six hops: the sixth response is a redirect again, and follow_redirect
   // refuses it after it was sent.
   EXPECT_EQ(transport.sent.size(), 12u);
+  // Only the first call had a final response; no redirect's body was read in either call.
+  EXPECT_EQ(transport.body_reads, std::vector<std::string>{"http://a.test/5"});
 }
 
 TEST_F(GuardedFetchTest, RedirectTargetsPassTheHopChecksAgain) {
@@ -293,6 +321,8 @@
   EXPECT_EQ(transport.sent[1].addresses, "198.18.0.9:443");
   // A redirect out of the API host goes back to the general transport.
   EXPECT_FALSE(transport.sent[2].api);
+  // The refused calls above read no body, and this one read only its last hop's.
+  EXPECT_EQ(transport.body_reads, std::vector<std::string>{"http://b.test/"});
 }
 
 TEST_F(GuardedFetchTest, PostRedirectedBy302BecomesGetWithoutBodyHeaders) {
@@ -314,6 +344,102 @@
             (HeaderList{{"authorization", "Basic x"}, {"cookie", "c=1"}}));
 }
 
+TEST_F(GuardedFetchTest, RedirectsAreFollowedWithoutReadingTheirBodies) {
+  // Either of these would end the call if the redirect's own body counted.
+  Reply moved = redirect(302, "/end");
+  moved.announced_length = MAX_RESPONSE_BYTES + 1;
+  moved.body_error = ClientError{ClientError::Kind::body, true, false, ""};
+  transport.replies["http://a.test/start"] = moved;
+  transport.replies["http://a.test/end"] = Reply{200, {}, "end", std::nullopt};
+  auto result = fetch("http://a.test/start");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "end");
+  EXPECT_EQ(transport.body_reads, std::vector<std::string>{"http://a.test/end"});
+}
+
+TEST_F(GuardedFetchTest, AnnouncedLengthsAreJudgedAgainstTheResponseLimit) {
+  Reply reply;
+  reply.body = "short";
+  reply.announced_length = MAX_RESPONSE_BYTES;
+  transport.replies["http://a.test/big"] = reply;
+  auto at_limit = fetch("http://a.test/big");
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->body, "short");
+
+  reply.announced_length = MAX_RESPONSE_BYTES + 1;
+  transport.replies["http://a.test/big"] = reply;
+  EXPECT_EQ(error_of(fetch("http://a.test/big")), BODY_TOO_LARGE);
+
+  // A HEAD response announces the length of a body that it does not send.
+  reply.body.clear();
+  transport.replies["http://a.test/big"] = reply;
+  auto head = fetch("http://a.test/big", "HEAD");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->body, "");
+}
+
+TEST_F(GuardedFetchTest, AnEndlessBodyIsRefusedAtTheResponseLimit) {
+  // No length is announced, so only the read itself can show that the body is too large.
+  Reply reply;
+  reply.endless = true;
+  transport.replies["http://a.test/endless"] = reply;
+  EXPECT_EQ(error_of(fetch("http://a.test/endless")), BODY_TOO_LARGE);
+}
+
+TEST_F(GuardedFetchTest, BodyReadFailuresEndTheCallWithABodyText) {
+  Reply reply;
+  reply.body_error = ClientError{ClientError::Kind::body, true, false, ""};
+  transport.replies["http://a.test/stalls"] = reply;
+  EXPECT_EQ(error_of(fetch("http://a.test/stalls")), BODY_TIMEOUT);
+
+  reply.body_error = ClientError{ClientError::Kind::body, false, false, "connection reset"};
+  transport.replies["http://a.test/resets"] = reply;
+  const std::string reset = error_of(fetch("http://a.test/resets"));
+  EXPECT_TRUE(reset.starts_with(PHASE_BODY)) << reset;
+  EXPECT_NE(reset.find("connection reset"), std::string::npos) << reset;
+}
+
+TEST_F(GuardedFetchTest, FinalBodiesAreDecodedByTheirCharsetOnBothPaths) {
+  struct Row {
+    const char* content_type;
+    const char* bytes;
+    const char* text;
+  } rows[] = {
+      {"text/plain; charset=iso-8859-1", "caf\xE9", "café"},
+      {"text/plain; charset=utf-8", "café", "café"},
+      // No charset and an unknown one both mean UTF-8.
+      {"text/plain", "café", "café"},
+      {"text/plain; charset=no-such-charset", "café", "café"},
+  };
+  for (const char* url : {"http://a.test/page", "https://api.example.test/page"}) {
+    for (const auto& row : rows) {
+      transport.replies[url] =
+          Reply{200, {{"content-type", row.content_type}}, row.bytes, std::nullopt};
+      auto result = fetch(url);
+      ASSERT_TRUE(result) << url << " " << row.content_type;
+      EXPECT_EQ(result->body, row.text) << url << " " << row.content_type;
+    }
+  }
+}
+
+TEST_F(GuardedFetchTest, FinalHeadersAreFilteredOnBothPaths) {
+  const HeaderList arrived = {{"content-type", "text/plain"},
+                              {"set-cookie", "s=1"},
+                              {"x-odd", "caf\xE9"},
+                              {"set-cookie2", "t=1"},
+                              {"x-last", "1"}};
+  // The cookies are gone, and the value with a byte outside visible ASCII is emptied.
+  const HeaderList kept = {{"content-type", "text/plain"}, {"x-odd", ""}, {"x-last", "1"}};
+  for (const char* url : {"http://a.test/busy", "https://api.example.test/busy"}) {
+    transport.replies[url] = Reply{503, arrived, "busy", std::nullopt};
+    auto result = fetch(url);
+    ASSERT_TRUE(result) << url;
+    EXPECT_EQ(result->status, 503) << url;
+    EXPECT_EQ(result->headers, kept) << url;
+    EXPECT_EQ(result->body, "busy") << url;
+  }
+}
+
 TEST_F(GuardedFetchTest, FinalResponsesKeepTheirStatus) {
   transport.replies["http://a.test/no-location"] =
       Reply{302, {{"x", "1"}}, "plain 302", std::nullopt};
@@ -332,6 +458,15 @@
   transport.replies["http://a.test/"] = Reply{0, {}, "", "send: falha de conexão: refused"};
   // The transport's error text is the call's answer, word for word.
   EXPECT_EQ(error_of(fetch("http://a.test/")), "send: falha de conexão: refused");
+
+  // So is the pinned transport's, also when a redirect leads to the API host.
+  const std::string pin_refused(pin::TLS_PIN_REFUSED);
+  transport.replies["https://api.example.test/"] = Reply{0, {}, "", pin_refused};
+  transport.replies["http://a.test/to-api"] = redirect(302, "https://api.example.test/");
+  EXPECT_EQ(error_of(fetch("https://api.example.test/")), pin_refused);
+  EXPECT_EQ(error_of(fetch("http://a.test/to-api")), pin_refused);
+  // None of these calls had a final response to read.
+  EXPECT_TRUE(transport.body_reads.empty());
 }
 
 TEST_F(GuardedFetchTest, OneDeadlineBoundsEveryHop) {
